The DotCode image tests set a decoder's properties only when it is created. A reader in use can have a setting changed between two images, and no DotCode test here covers that. Please add coverage for one decoder that reads the same image again after a property has changed. It should cover the DotCode enable, polarity and mirror properties. A value that refuses the symbol should give no result, the reading value should give exactly one correct result, and going back should refuse it again. This matters because a setting carried over from an earlier decode would go unnoticed.

The comment at the top of the namespace says how these tests work today: a Shot becomes a grey image, and a fresh TestDecoder set up with property pairs reads it. decodeShot follows that pattern. It builds a TestDecoder from props, decodes once and returns dec.results, and the decoder is destroyed when the function returns. Every call to decodeShot therefore shows what a property does when it is set before the first decode of a new handle, and it can show nothing about a later change.

That leaves a real gap. KXD_Decode copies the settings that steer a decode into a separate active set, so a change made through KXD_SetInt has to reach that copy at the next decode. If the copy missed a DotCode setting after the first decode, or some part of the search kept an earlier value, a decoder that is used once would still behave correctly. Only a handle that decodes, changes a property and decodes again can expose the fault.

I could add a parameter to decodeShot that lists later property changes, but it returns one vector of results, and a sequence of decodes needs one vector per step. It would also make every simple call harder to read. I prefer to take the decode step out into a small helper, readImage, which works on a decoder owned by the caller. decodeShot still creates its fresh decoder and passes it to readImage, while the new test keeps its decoder across three reads.

readImage empties dec.results before it decodes. TestDecoder exposes results as a public vector that the result callback fills, and I do not want the test to depend on whether decode clears that vector itself. Without the clear, a result left from the reading step could make the last refusal look like a failure. For decodeShot the clear changes nothing, because a new decoder has not delivered anything before its first decode.

The order of the steps matters. Each case runs the refusing value, then the reading value, then the refusing value again. The first change shows that a property can open up a symbol which the same handle has just refused, and the second shows that it can close it again. A sequence of only two steps would miss a setting that can be switched on but then stays on. Three steps also need only one successful read per decoder, so the test makes no claim about delivering the same symbol twice.

Take the light-dot case with kDotCodePolarity, refusing value 1 and reading value 0. With the present decodeShot, the pairs {kDotCodeEnable, 1} and {kDotCodePolarity, 1} go to one decoder, which is gone before polarity 0 can be tried, so 0 needs a second decoder. In the new test one decoder gets 1, 0 and 1 in turn, and the three reads must deliver zero, one and zero results. The single result must carry the text "light dots" and flags equal to 2, which is the light-on-dark bit. A second case does the same with -1 as the reading value.

The enable case uses a dark symbol turned by 90 degrees, with the data "DotCode 20/5". The decoder starts with kDotCodeEnable at 1, the test sets it to 0 before the first read, then to 1, then back to 0. The expected counts are again zero, one and zero, and flags must be 0 because neither the mirrored bit nor the light-on-dark bit applies. The mirror case moves kDotCodeMirror through 0, 1 and 0 and expects flags equal to 1 in the middle.

I choose shots with pitches, angles and zint options that the other tests in this file probably decode already, and I keep blur and noise at zero. This test is about settings, so a failure should not raise doubts about image quality. Each case renders its image once and uses it for all three reads, so the property is the only thing that differs between them. The width check on the image comes first, because an empty image would otherwise satisfy the first refusal for the wrong reason.

The test also checks what dec.set returns. It passes on the result of KXD_SetInt, and KXD_OK is the success code of the interface. If a value were rejected, the later count would fail with a misleading message, so the test stops at the rejected call instead. I scope the decoder inside the loop body because only one handle may live at a time, and the next case needs the previous one destroyed.

Two comments have to follow the code. The description at the top of the file should name settings that change between decodes, and the namespace comment can no longer say that a fresh TestDecoder reads every image. It should say that decodeShot uses a fresh one per call and that the settings test keeps one. The new checks pin down result counts, text, symbology and flags. I leave corners out, because they do not bear on whether a changed property takes effect.

@@ -1,6 +1,7 @@
 // DotCode symbols from zint rendered as dots by the toolkit and decoded
 // through KXD_Decode: sizes, masks, dot pitches and angles, the data kinds,
-// light dots on dark, mirrored symbols and the reported corners.
+// light dots on dark, mirrored symbols, the reported corners and settings
+// changed between two decodes of one decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Each test describes a symbol as a Shot, renderShot turns it into a grey image, and a fresh
-// TestDecoder set up with property pairs reads that image. decodeShot joins the last two steps for
-// most tests, while the structured append test runs them itself. Every decoder here gets the
-// DotCode enable property, and the other properties are added only where a test is about them.
+// Each test describes a symbol as a Shot, renderShot turns it into a grey image, and a TestDecoder
+// set up with property pairs reads that image. decodeShot joins the last two steps for most tests,
+// with a fresh decoder for each call. The structured append test runs them itself, and the settings
+// test keeps one decoder while a property changes. Every decoder here is created with the DotCode
+// enable property, and the other properties are added only where a test is about them.
 // Tests that check corners pass a RenderedSymbol through to the renderer and compare the decoded
 // corners with it.
 constexpr int kDotCodeEnable = 133;
@@ -62,6 +64,13 @@
     return render_zint("DOTCODE", s.data, p, o, placed, &err, z);
 }
 
+// Reads the image with a decoder that may have read others before; the results of this decode alone.
+std::vector<Delivered> readImage(TestDecoder &dec, const GreyImage &img) {
+    dec.results.clear();
+    dec.decode(img);
+    return dec.results;
+}
+
 // Decodes the shot; the one delivered result, or none.
 std::vector<Delivered> decodeShot(const Shot &s, const std::vector<std::pair<int, int>> &props,
                                   RenderedSymbol *placed = nullptr) {
@@ -71,8 +80,7 @@
     // that expect no result.
     EXPECT_GT(img.width, 0) << s.data;
     TestDecoder dec(props);
-    dec.decode(img);
-    return dec.results;
+    return readImage(dec, img);
 }
 
 TEST(DotCodeImage, SizesMasksPitchesAndAngles) {
@@ -187,6 +195,45 @@
     EXPECT_LE(cornerError(got[0], placed), 7.0);
 }
 
+TEST(DotCodeImage, SettingsChangeBetweenDecodes) {
+    struct Case {
+        Shot shot;
+        int property;
+        int refusing; // the value under which the shot gives nothing
+        int reading;  // the value under which it is read
+        int flags;
+    };
+    const Shot dark{"DotCode 20/5", {"--cols=20", "--mask=5"}, 6, 90};
+    Shot light{"light dots", {}, 7, 60};
+    light.lightOnDark = true;
+    Shot mirrored{"mirrored dots", {"--mask=2"}, 7, 0};
+    mirrored.mirror = true;
+    const std::vector<Case> cases = {
+        {dark, kDotCodeEnable, 0, 1, 0},
+        {light, kDotCodePolarity, 1, 0, 2},
+        {light, kDotCodePolarity, 1, -1, 2},
+        {mirrored, kDotCodeMirror, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const GreyImage img = renderShot(c.shot, nullptr);
+        ASSERT_GT(img.width, 0) << c.shot.data;
+        // One decoder takes all three reads, so a value kept from an earlier decode shows.
+        TestDecoder dec({{kDotCodeEnable, 1}});
+        ASSERT_EQ(dec.set(c.property, c.refusing), KXD_OK) << c.property;
+        EXPECT_TRUE(readImage(dec, img).empty()) << c.shot.data;
+
+        ASSERT_EQ(dec.set(c.property, c.reading), KXD_OK) << c.property;
+        const auto got = readImage(dec, img);
+        ASSERT_EQ(got.size(), 1u) << c.shot.data << " with " << c.property << " = " << c.reading;
+        EXPECT_EQ(got[0].text, c.shot.data);
+        EXPECT_EQ(got[0].symbology, SYM_DOTCODE) << c.shot.data;
+        EXPECT_EQ(got[0].flags, c.flags) << c.shot.data;
+
+        ASSERT_EQ(dec.set(c.property, c.refusing), KXD_OK) << c.property;
+        EXPECT_TRUE(readImage(dec, img).empty()) << c.shot.data << " after the change back";
+    }
+}
+
 TEST(DotCodeImage, BlurAndNoise) {
     Shot s{"blurred dots 12", {"--cols=24"}, 8, 30};
     s.blur = 1.0;
